The tests for decode_body promise that broken input never fails and turns into replacement characters, but they check this only for a few hand-picked bodies. A decoder that let ill-formed UTF-8 through for some other input would still pass. We want the tests to establish that the output is well-formed UTF-8 when any table body is cut short at any length, and for every pair of leading bytes under UTF-8, windows-1252 and both UTF-16 byte orders. The exact result for a low surrogate without its high half should also be fixed. Decoding itself stays as it is.

The only test body today is DecodesToUtf8, which runs decode_body on a row's bytes and content_type and compares the result with the row's expected string. That is exact, but it says nothing about any input that nobody wrote down. The comment at the top of the file makes a much wider claim, namely that broken input never fails the call and turns into replacement characters. The header promises the same: decode_body cannot fail, and bytes that do not decode become U+FFFD.

The gap is easiest to see with UTF-16. The row utf16_lone_surrogate_and_odd_byte covers a high surrogate followed by the letter h, and then a single leftover byte. No neighbouring row starts with a low surrogate. A decoder that checked only for unpaired high surrogates could write the unit DE00 as the three bytes ED B8 80, which is not well-formed UTF-8, and the existing lone-surrogate row would not notice.

Adding more rows alone does not close this, because each row covers one body and somebody has to think of it first. What can be stated without knowing the exact answer is a property: whatever goes in, the output is well-formed UTF-8. That follows directly from the contract in the header, so I can check it over large sets of inputs without guessing at results, such as the number of replacement characters, that the contract leaves open.

The property needs a judge that does not depend on the code under test. One tempting shortcut is to decode the output a second time as UTF-8 and expect the same string, but a decoder that wrongly passes surrogates through would pass them through twice and agree with itself. So I write a small checker, is_well_formed_utf8, in the test file. It accepts ASCII, rejects lead bytes below C2 or above F4, and then requires one, two or three continuation bytes. The byte after E0, ED, F0 or F4 gets a narrower range, which is what excludes overlong forms, surrogates and values beyond U+10FFFF.

A checker that accepted everything would make the new tests worthless, so it needs a check of its own. Making it constexpr lets static_assert confirm at compile time that it refuses C0 AF, ED A0 80, F4 90 80 80 and the unfinished E2 82. For ED A0 80, the lead ED sets the upper bound to 9F, the next byte A0 exceeds it, and the function returns false. For E2 82, the text ends while one continuation byte is still due, so the missing byte is treated as -1, which lies below every lower bound. In the other direction, DecodesToUtf8 can also require each row's expected text to be well-formed, which catches both a mistyped row and a checker that is too strict.

The first use of the property is truncation, since a response body can stop after any byte. The table already holds bodies for each encoding, so a second TEST_P on the same fixture decodes every prefix of c.bytes, from the empty one to the whole, and any row added later is included automatically. Take the four bytes 3D D8 00 DE labelled as UTF-16, a complete surrogate pair. Today only the whole body is compared. Cut after two bytes, it leaves the lone unit D83D; the contract wants EF BF BD, whereas a careless encoder would write ED A0 BD, and the checker rejects that at A0.

The second use is a sweep over all 65536 byte pairs, with the content types for UTF-8, windows-1252, UTF-16LE and UTF-16BE. A pair on its own never completes a three-byte or four-byte UTF-8 sequence, so each pair is also tried with 80 80 behind it. The first two bytes already decide whether a sequence is overlong, a surrogate or too large, so the pair ED A0 becomes ED A0 80 80 and reaches the surrogate case with every byte present. In the UTF-16 runs the pair is one code unit, which covers every lone surrogate, both at the end of the body and before an ordinary unit.

Byte order marks need no exception here. The pairs FF FE and FE FF switch the decoding to UTF-16 whatever the label says, but the output still has to be well-formed. The sweep makes 524288 short calls, which should be cheap. It uses ASSERT_TRUE so that a systematic fault stops at the first bad body instead of printing thousands, and the message shows the body and the content type. The truncation test has only a few prefixes per row, so EXPECT_TRUE is the better choice there.

The property says that the output is well-formed, not that it is right: an empty string would also satisfy it. The table therefore remains the place for exact results, and I add the missing low surrogate there. The bytes 00 DE 68 00 as UTF-16LE must give one replacement character followed by h, in line with how the existing row treats a high surrogate before h.

Finally, the comment at the top describes one table row to a test, which stops being accurate once a row runs twice and the sweep has no row at all. It should separate the exact comparisons from the checks of form. The file also begins to use std::size_t and std::string_view directly, so it should include their headers, together with the one for std::string.

@@ -1,17 +1,53 @@
 /*
  * Gives decode_body the raw bytes of a response with its Content-Type value and compares the UTF-8
- * it returns, one table row to a test. The rows fix an order of decision: a byte order mark wins
- * over the charset parameter, and UTF-8 applies when neither helps. Broken input never fails the
- * call; it turns into replacement characters.
+ * it returns with a table of exact results. The rows fix an order of decision: a byte order mark
+ * wins over the charset parameter, and UTF-8 applies when neither helps. Broken input never fails
+ * the call; it turns into replacement characters. For bodies cut short and for a sweep over all
+ * byte pairs, the tests check the form alone: the output must be well-formed UTF-8.
  */
 #include "forge/charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quaylight::charset {
 namespace {
 
 using namespace std::string_literals;
+
+// Judges the output independently of decode_body, which could otherwise agree with its own mistakes.
+constexpr bool is_well_formed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // The byte after the lead has a narrower range in four cases: E0 and F0 exclude overlong
+        // forms, ED excludes surrogates, and F4 excludes values beyond U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            // A missing byte counts as -1, which is below every range.
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+static_assert(!is_well_formed_utf8("\xC0\xAF") && !is_well_formed_utf8("\xED\xA0\x80"));
+static_assert(!is_well_formed_utf8("\xF4\x90\x80\x80") && !is_well_formed_utf8("\xE2\x82"));
 
 struct Case {
     // Becomes part of the test's name, so it must be unique and consist of letters, digits and
@@ -28,7 +64,18 @@
 
 TEST_P(DecodeBodyTest, DecodesToUtf8) {
     const auto& c = GetParam();
+    EXPECT_TRUE(is_well_formed_utf8(c.expected)) << "the row itself is wrong";
     EXPECT_EQ(decode_body(c.bytes, c.content_type), c.expected);
+}
+
+// A body can stop after any byte, so every prefix of the row's bytes is decoded too.
+TEST_P(DecodeBodyTest, CutShortStaysWellFormed) {
+    const auto& c = GetParam();
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+        const auto cut = c.bytes.substr(0, size);
+        EXPECT_TRUE(is_well_formed_utf8(decode_body(cut, c.content_type)))
+            << ::testing::PrintToString(cut);
+    }
 }
 
 // The number of replacement characters matters: the cut-off sequence E2 82 is a valid beginning
@@ -58,6 +105,8 @@
              "\xF0\x9F\x98\x80"},
         Case{"utf16_lone_surrogate_and_odd_byte", "\x3D\xD8h\0x"s, "text/plain; charset=utf-16le",
              "\xEF\xBF\xBDh\xEF\xBF\xBD"},
+        Case{"utf16_low_surrogate_without_high", "\x00\xDEh\0"s, "text/plain; charset=utf-16le",
+             "\xEF\xBF\xBDh"},
         Case{"utf8_bom_removed", "\xEF\xBB\xBFlog", "", "log"},
         Case{"utf8_bom_wins_over_latin1", "\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=iso-8859-1",
              "\xC3\xA9"},
@@ -86,5 +135,22 @@
              "\x1B[32mok\x1B[0m\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first two bytes decide whether a UTF-8 sequence is overlong, a surrogate or beyond Unicode.
+// The tail of continuation bytes completes such sequences; without it they are cut off.
+TEST(DecodeBodySweepTest, EveryBytePairGivesWellFormedUtf8) {
+    for (const char* type : {"", "text/plain; charset=windows-1252",
+                             "text/plain; charset=utf-16le", "text/plain; charset=UTF-16BE"}) {
+        for (const char* tail : {"", "\x80\x80"}) {
+            for (int pair = 0; pair <= 0xFFFF; ++pair) {
+                const std::string body =
+                    std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)} +
+                    tail;
+                ASSERT_TRUE(is_well_formed_utf8(decode_body(body, type)))
+                    << ::testing::PrintToString(body) << " as \"" << type << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quaylight::charset
